In the folder chooser, collapsing a folder while a folder several levels below it is selected leaves the tree with no selection. Pressing OK then returns an accepted choice with an empty path, although the user had picked a folder. After such a collapse, the collapsed folder itself should be selected, so that OK gives its path. A selection elsewhere in the tree should stay untouched.

`onCollapsed` puts the closed icon back on an ordinary folder and then deletes everything below the item with `qDeleteAll(item->takeChildren())`, because the next expansion reads the folder again. It never asks whether the selected item is among those it deletes. A click on the expand indicator does not change the selection, so the user can collapse a folder while the selection is still somewhere beneath it.

Qt hides part of the problem. When the current item is a direct child of the collapsed folder, the view's single-selection handling moves the selection to the parent as the rows go. That handling compares only the immediate parent, so a selection two or more levels down is simply dropped. `FolderChoice` defines OK without a selected folder as accepted with an empty path, so the dialog reports success and names no folder. One caller in the file operations passes on only the path, and an empty path there looks the same as a cancel.

Take a tree where `\`, `\A` and `\A\B` are expanded and `\A\B\C` is selected. If the user collapses `\A` and presses OK, the present code gives accepted with an empty path, whereas the new code selects `\A` first and OK gives `\A`. If `\A\B` is selected instead and `\A` is collapsed, Qt already selects `\A`, and the new code reaches the same result explicitly.

I want to move the selection to the collapsed item before `takeChildren()` runs, while the selected item still exists and its parent chain can be walked. A small helper, `isBelow`, climbs from the selected item's parent and looks for the collapsed item at any depth. Comparing only `parent()` would repeat the gap that Qt leaves. Keeping the children alive on collapse would also preserve the selection, but then the next expansion would add the same folders a second time, and the rule that each expansion reads the folder afresh would be lost. Remembering the old path and selecting it again later is no better, since the choice would then be a folder that the tree no longer displays. `setCurrentItem` also selects the item and makes it current, so keyboard navigation continues from the collapsed folder.

The helper starts at the parent, so an item does not count as below itself, and collapsing the selected folder leaves the selection as it is. A selection in another branch never meets the collapsed item on its way up, so it stays too. With no selection at all, the `isEmpty()` check skips the move. The check does not depend on the icon, so it also covers the root and storage volumes. A test should select a folder at least two levels below an expanded one, collapse the upper one, press OK and expect the upper folder's path. A second case should collapse an unrelated sibling and expect the original path.

@@ -26,6 +26,16 @@
 bool isOrdinaryFolder(const QTreeWidgetItem* item) {
     const int iconId = item->data(0, kIconRole).toInt();
     return iconId == kIconFolder || iconId == kIconOpenFolder;
+}
+
+// Whether item lies below ancestor, at any depth; an item is not below itself.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setIcon(QTreeWidgetItem* item, int iconId) {
@@ -107,6 +117,12 @@
     if (isOrdinaryFolder(item)) {
         setIcon(item, kIconFolder);
     }
+    // A selection among the folders about to go moves up to the collapsed folder, so that OK
+    // still has a folder to give. Qt does this by itself only for the direct children.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    if (!selected.isEmpty() && isBelow(selected.front(), item)) {
+        tree_->setCurrentItem(item);
+    }
     // The next expansion reads the folder again.
     qDeleteAll(item->takeChildren());
 }
